When a picture from another maker's camera is saved, its artist, its copyright notice and many of its recorded capture settings are lost: shutter speed and aperture values, white balance, exposure mode, scene type and similar. The property set may hold them, but the Exif block never takes them. These should be kept for such pictures, in both the JPEG and the TIFF form. A value of the wrong type or count, or an overlong text, should be left out without making the save fail. Pictures of our own make, and those naming no maker, should be written as today.

The writer gathers each directory as a list of named fields, and a property that is not named there is not written, whatever the set holds. IFD0 goes from DateTime straight to 0x0213 and the Exif pointer 0x8769, so neither the artist (0x013B) nor the copyright notice (0x8298) has a place. In the Exif directory the list goes from 0x9102 to 0x9204, from 0x9205 to 0x9207, and stops after the scene type property.

For the maker's own pictures this is a reasonable fixed block. For another maker's picture it is a real loss, because the class promises that such a picture keeps what its set holds and gains nothing it never recorded. The second half of that promise is served by AddFromSetOrOwn, which the list already uses for exposure bias and maximum aperture. The first half holds only for the properties that the lists happen to name.

A concrete case is a foreign JPEG whose set holds a copyright text "Harbour Archive", an aperture value of 4/1 and a white balance of 1. Under the present lists, none of the three reaches the output. Under the new lines IFD0 gets a 0x8298 entry of type ASCII with count 16, which is 15 characters and the terminator. The Exif directory gets 0x9202 with the eight bytes 04 00 00 00 01 00 00 00, and 0xA403 as a SHORT of 1, which fits in its entry.

The obvious tool is AddFromSet, but it is wrong for these tags. It records an error when a value's bytes cannot be taken, and WriteExifIfd returns that error before it writes the directory. Today a damaged white balance is harmless, because nobody reads it. With AddFromSet the same picture would stop being savable. I therefore want a separate helper, AddKept, that skips what it cannot use and never touches valueError_.

AddKept also checks the form. Each KeptTag names the type that Exif gives the tag, together with a count. For numbers the count must match exactly, and for texts it is an upper limit. A white balance stored as a LONG of 1 has type 4 where type 3 is expected, so it is left out. I prefer that to converting it, because guessing what a malformed entry meant does not belong in the writer.

Texts need a limit because a JPEG Exif block has to fit in one segment and the TIFF form works with fixed least offsets. I set 1024 bytes for the long texts and 16 for the fractions of a second. A copyright entry of 1024 bytes is kept and one of 1025 is left out whole. I do not shorten it, since half a copyright notice can say something different from the full one.

The copyright value has a trap of its own. Exif allows two parts in it, the photographer's and the editor's, separated by a zero byte. DataText stops at the first zero and would silently drop the second part, so AddKept takes the value through ValueBytes, which returns the whole stored value. The other irregularity is a text whose count leaves out the terminator. A 15-byte "Harbour Archive" gets a zero byte appended and is written with count 16. The helper looks at the last byte only after HasKeptForm has refused a count of 0, and a successful ValueBytes then gives at least one byte.

Order matters, because the directory fields are added in ascending tag order and nothing I add should break that. One option is to insert each kept field at a searched position, or to sort the finished list. I prefer calls at the matching gaps, because the lists then still read from top to bottom like the directory itself. Artist goes before 0x0213 and copyright before 0x8769. Spectral sensitivity comes after the exposure program, the subject distance between 0x9205 and 0x9207, and the 0xA4xx tags after the scene type.

I limit the feature to pictures that are not our own. Both functions form a `kept` pointer that is null when ownMaker_ is true, and AddKept does nothing with a null set. So our own pictures get no additional entries, and the places in their TIFF layout do not move because of this. A call without a property set is handled by the same null check.

Some tags are left out deliberately, and the code should say so where someone might be tempted to add them. The fraction that belongs to DateTime, 0x9290, would be stale, because that date is replaced on every write. The fractions for the original and digitized dates describe the capture, so they are kept. Subject positions and focal-plane resolutions count pixels of the recorded picture, and a saved picture may have another size. Tags whose UNDEFINED bytes contain numbers in a byte order of their own cannot be carried safely into a little-endian block.

The 0xA4xx tags came with a later Exif version than the "0210" that the writer falls back to. A picture that records them most likely records its version as well, and the present line already takes the version from the set when it is there. I leave that fallback alone, and also the fixed file source 0xA300, since neither loses one of the settings asked for here.

For another maker's picture, more entries mean that later values may move. WriteIfd positions are read back from the fields after layout, and the least offsets are only lower bounds, so the user comment and the Exif directory should follow correctly. The image data of a TIFF is padded to its own least offset afterwards. That the strips then start at the right place still has to be checked with long texts.

The property keys are built with MakePropertyKey inside the anonymous namespace, under names starting with kKept, so that they cannot collide with a key some header already declares. The artist and the copyright use the TIFF group and the rest use the Exif group. The reader probably stores them under exactly those groups, since that is how the existing keys are divided, but a round trip should confirm it.

Tests should pin down a foreign set with the three example values in both modes, with ascending tags throughout each directory. They should also cover a two-part copyright that survives whole, an unterminated text that gains its zero byte, and texts of 1024 and 1025 bytes on either side of the limit. A white balance of type LONG must be absent while the write still returns kImageErrorNone. Finally, a set with our own make, or with no make, that holds the same values must produce no entry for any of them.

@@ -5,7 +5,9 @@
  * directory is first gathered as a list of fields; WriteIfd lays them out and notes where each
  * entry and value landed. Offsets not yet known are written as placeholders and patched through
  * those positions. A property whose bytes cannot be taken sets valueError_, which is tested before
- * a directory is written.
+ * a directory is written. Another maker's picture also keeps the artist, the copyright notice and
+ * the capture settings listed as KeptTag below; one of those in a wrong form is left out and sets
+ * no error.
  */
 #include "fileformats/exif/ExifWriter.h"
 
@@ -40,6 +42,86 @@
 constexpr uint32_t kCommentCodeBytes = 8;
 constexpr std::string_view kOwnMaker = "CORVANE";
 constexpr uint32_t kDefaultResolution = 72;
+
+// A tag that another maker's picture keeps when its set holds it in the form Exif gives it. For a
+// text `count` is the most bytes it may have, for a number the exact count.
+struct KeptTag {
+  PropertyKey key;
+  uint16_t type;
+  uint32_t count;
+};
+
+constexpr uint32_t kKeptTextMost = 1024;   // a longer text is left out whole, not cut
+constexpr uint32_t kKeptFractionMost = 16;  // the digits of a fraction of a second
+
+constexpr KeptTag KeptInIfd0(uint16_t tag, uint16_t type, uint32_t count) {
+  return {MakePropertyKey(kPropGroupTiff, tag), type, count};
+}
+
+constexpr KeptTag KeptInExif(uint16_t tag, uint16_t type, uint32_t count) {
+  return {MakePropertyKey(kPropGroupExif, tag), type, count};
+}
+
+// Left out on purpose:
+// - the fraction of DateTime (0x9290), as that date is replaced on every write;
+// - subject positions and focal-plane resolutions, which count pixels of the recorded picture,
+//   while the saved one may have another size;
+// - UNDEFINED values that hold numbers in a byte order of their own.
+constexpr KeptTag kKeptArtist = KeptInIfd0(0x013B, kTagAscii, kKeptTextMost);
+constexpr KeptTag kKeptCopyright = KeptInIfd0(0x8298, kTagAscii, kKeptTextMost);
+
+constexpr KeptTag kKeptSpectralSensitivity = KeptInExif(0x8824, kTagAscii, kKeptTextMost);
+constexpr KeptTag kKeptShutterSpeed = KeptInExif(0x9201, kTagSRational, 1);
+constexpr KeptTag kKeptAperture = KeptInExif(0x9202, kTagRational, 1);
+constexpr KeptTag kKeptBrightness = KeptInExif(0x9203, kTagSRational, 1);
+constexpr KeptTag kKeptSubjectDistance = KeptInExif(0x9206, kTagRational, 1);
+constexpr KeptTag kKeptFractionOriginal = KeptInExif(0x9291, kTagAscii, kKeptFractionMost);
+constexpr KeptTag kKeptFractionDigitized = KeptInExif(0x9292, kTagAscii, kKeptFractionMost);
+constexpr KeptTag kKeptExposureIndex = KeptInExif(0xA215, kTagRational, 1);
+constexpr KeptTag kKeptSensingMethod = KeptInExif(0xA217, kTagShort, 1);
+constexpr KeptTag kKeptCustomRendered = KeptInExif(0xA401, kTagShort, 1);
+constexpr KeptTag kKeptExposureMode = KeptInExif(0xA402, kTagShort, 1);
+constexpr KeptTag kKeptWhiteBalance = KeptInExif(0xA403, kTagShort, 1);
+constexpr KeptTag kKeptDigitalZoom = KeptInExif(0xA404, kTagRational, 1);
+constexpr KeptTag kKeptFocalLength35mm = KeptInExif(0xA405, kTagShort, 1);
+constexpr KeptTag kKeptSceneCaptureType = KeptInExif(0xA406, kTagShort, 1);
+constexpr KeptTag kKeptGainControl = KeptInExif(0xA407, kTagShort, 1);
+constexpr KeptTag kKeptContrast = KeptInExif(0xA408, kTagShort, 1);
+constexpr KeptTag kKeptSaturation = KeptInExif(0xA409, kTagShort, 1);
+constexpr KeptTag kKeptSharpness = KeptInExif(0xA40A, kTagShort, 1);
+constexpr KeptTag kKeptDistanceRange = KeptInExif(0xA40C, kTagShort, 1);
+
+bool HasKeptForm(const TagEntry& entry, const KeptTag& tag) {
+  if (entry.Type() != tag.type)
+    return false;
+  if (tag.type == kTagAscii)
+    return entry.Count() > 0 && entry.Count() <= tag.count;
+  return entry.Count() == tag.count;
+}
+
+// Adds the tags that the set holds in their proper form; a null set adds none. Unlike AddFromSet
+// this skips a bad value without an error, as a picture must stay savable whatever its optional
+// tags hold. The caller gives the tags in ascending order and at their place among the fields.
+void AddKept(std::vector<Field>& fields, const TagList* properties, std::initializer_list<KeptTag> tags) {
+  if (!properties)
+    return;
+  for (const KeptTag& tag : tags) {
+    const TagEntry* entry = properties->Find(tag.key);
+    if (!entry || !HasKeptForm(*entry, tag))
+      continue;
+    Field field{PropertyTag(tag.key), tag.type, tag.count, {}, 0};
+    if (!ValueBytes(*entry, field.value))
+      continue;
+    if (tag.type == kTagAscii) {
+      // All the bytes are taken, not just those up to the first zero: a copyright notice may hold
+      // two texts with a zero between them. Only a missing terminator is supplied.
+      if (field.value.back() != 0)
+        field.value.push_back(0);
+      field.count = static_cast<uint32_t>(field.value.size());
+    }
+    fields.push_back(std::move(field));
+  }
+}
 
 std::string LocalDateTime() {
   const std::time_t now = std::time(nullptr);
@@ -269,8 +351,12 @@
   fields.push_back(Short(0x0128, 2));
   AddFromSet(fields, kPropSoftware);
   AddFromSetOr(fields, kPropDateTime, Text(0x0132, kTagAscii, "", 1), jpegMode_ ? 0 : kDateTimeLeast);
+  // Our own pictures keep their fixed set of entries.
+  const TagList* kept = ownMaker_ ? nullptr : properties_;
+  AddKept(fields, kept, {kKeptArtist});
   if (jpegMode_)
     fields.push_back(Short(0x0213, 2));
+  AddKept(fields, kept, {kKeptCopyright});
   fields.push_back(Long(0x8769, 0));
   return fields;
 }
@@ -322,11 +408,14 @@
     return Text(tag, kTagAscii, text.empty() ? kUnknownDateTime : text, kDateTimeCount);
   };
 
-  // As in IFD0, the fields are added in ascending tag order.
+  // As in IFD0, the fields are added in ascending tag order, and the kept tags are for another
+  // maker's picture only.
+  const TagList* kept = ownMaker_ ? nullptr : properties_;
   std::vector<Field> fields;
   AddFromSet(fields, kPropExposureTime);
   AddFromSet(fields, kPropFNumber);
   AddFromSet(fields, kPropExposureProgram);
+  AddKept(fields, kept, {kKeptSpectralSensitivity});
   AddFromSetOrOwn(fields, kPropIsoSpeedRatings, Short(0x8827, 100));
   AddFromSetOr(fields, kPropExifVersion, Text(0x9000, kTagUndefined, "0210", 4));
   fields.push_back(date(0x9003, kPropDateTimeOriginal));
@@ -335,8 +424,10 @@
     fields.push_back(Text(0x9101, kTagUndefined, std::string_view("\1\2\3\0", 4), 4));
     fields.push_back(Rational(0x9102, 1, 1));
   }
+  AddKept(fields, kept, {kKeptShutterSpeed, kKeptAperture, kKeptBrightness});
   AddFromSetOrOwn(fields, kPropExposureBiasValue, Numbers(0x9204, kTagSRational, {0, 10}));
   AddFromSetOrOwn(fields, kPropMaxApertureValue, Rational(0x9205, 1, 1));
+  AddKept(fields, kept, {kKeptSubjectDistance});
   AddFromSetOrOwn(fields, kPropMeteringMode, Short(0x9207, 1));
   AddFromSetOrOwn(fields, kPropLightSource, Short(0x9208, 0));
   AddFromSet(fields, kPropFlash);
@@ -346,6 +437,8 @@
   if (ownMaker_)
     fields.push_back(Deferred(0x927C, kTagUndefined));
   fields.push_back(UserCommentField());
+  // These belong to the two capture dates above, which are taken from the set as well.
+  AddKept(fields, kept, {kKeptFractionOriginal, kKeptFractionDigitized});
   fields.push_back(Text(0xA000, kTagUndefined, "0100", 4));
   fields.push_back(Short(0xA001, 1));
   if (jpegMode_) {
@@ -353,8 +446,13 @@
     fields.push_back(Short(0xA003, static_cast<uint16_t>(picture_.height)));
     fields.push_back(Long(0xA005, 0));
   }
+  AddKept(fields, kept, {kKeptExposureIndex, kKeptSensingMethod});
   fields.push_back(Text(0xA300, kTagUndefined, "\3", 1));
   AddFromSet(fields, kPropSceneType);
+  AddKept(fields, kept,
+          {kKeptCustomRendered, kKeptExposureMode, kKeptWhiteBalance, kKeptDigitalZoom, kKeptFocalLength35mm,
+           kKeptSceneCaptureType, kKeptGainControl, kKeptContrast, kKeptSaturation, kKeptSharpness,
+           kKeptDistanceRange});
   if (valueError_ != kImageErrorNone)
     return valueError_;
 
